Before a run replaces the file at the result path, it compares that file's root element with the configuration's. The root name is not found when a document is UTF-16 with a byte-order mark, or when more than 64 KiB of comments precede the root element. With such a configuration the comparison is skipped, so an unrelated file can be replaced. With such an earlier result, a rightful replacement can be refused. UTF-16 without a mark gives a meaningless name. The root name should be found in these documents too, and should compare equal across UTF-8 and UTF-16.

`RootElementName` is what tells a previous result document from some other file. It reads one block of 64 * 1024 bytes, cuts `text` to what it got, and scans those bytes as if each ASCII character were one byte. When the scan meets something that cannot begin an XML document, or when it runs out of text, the function returns an empty string. So "this is not XML" and "I have not read far enough" look the same to the caller, and both look the same as "I do not understand this encoding".

The empty string matters differently on the two sides. `HoldsOtherThanAResultDocument` is documented to answer false when the configuration's root cannot be read, on the ground that such a run writes no result document anyway. That ground fails for a configuration that the XML parser reads well and only this scan does not. `tapevet_run.cpp` asks the question with `paths.result` and `paths.config`, so a false answer there lets the run go on to replace whatever is at the result path. On the result side an empty name differs from a readable configuration root, so a genuine earlier result is taken for a foreign file.

Take a little-endian UTF-16 configuration with a byte-order mark whose root is `Configuration`, and a result path that holds a UTF-8 file with the root `Notes`. The configuration begins with the bytes FF FE 3C 00. The present scan only knows the UTF-8 mark, so it starts at FF, reaches the last `else` and returns an empty name. The answer is false and the `Notes` file is replaced. With the conversion in front, the mark is dropped, 3C 00 becomes `<`, the name comes out as `Configuration`, and the two roots differ as they should.

UTF-16 without a mark needs the same care, because the serialiser probably writes a UTF-16 result without one unless it is asked to. In little-endian form with an XML declaration, the present scan sees `<` followed by a zero byte and takes the bytes up to the next space as the element name. That gives the characters of `?xml` mixed with zero bytes, which is the same for every such document whatever its root is. I therefore also recognise UTF-16 by the two bytes of a leading `<`, in either byte order.

For the length limit, take a UTF-8 configuration that opens with a comment of 70,000 characters. The block ends at 65,536 bytes, inside the comment, so the scan runs off the text and gives an empty name. Raising the constant would only move the limit. Instead the scan now returns `std::nullopt` when the text ends before the name does, and `RootElementName` answers that by doubling the amount read and scanning again. In this example the second round allows 131,072 bytes, and the name is found if it stands in them.

Rescanning from the start keeps the scanner free of state between blocks, and because the size doubles, the total work stays proportional to the bytes read. A definite answer still ends the reading at once: a large text file that begins with ordinary letters is settled in the first block. Only a file that keeps looking like the unfinished opening of an XML document is read further, at worst to its end and into memory. I accept that, since the parser has to read such a configuration whole as well.

I considered handing both files to the project's `SafeParser` and taking the root from the DOM. That would build a whole tree to learn one name. It would also refuse a file at the result path for reasons unrelated to its root, such as a declared DOCTYPE. `xmldom::ToString` could do the conversion alone, but it probably needs Xerces to be initialised, and I would have to check whether the run has done that when it asks this question. A small local conversion has no such condition.

The conversion goes to UTF-8 rather than just dropping zero bytes, because the names of two files are compared. A configuration saved again in the other encoding should still match its earlier result, including a root name with an accented letter. Surrogate pairs are joined into one character for the same reason. A block that ends in half a code unit or half a pair does no harm: the name has not ended there, so more is read and everything is converted afresh. Bytes that do not look like UTF-16 pass through untouched.

The end of the file needs attention. A short read means that there is nothing more, so an unfinished name then gives the empty string, as it does today. A file whose length is exactly the size asked for goes round once more, reads nothing and ends the same way. A file that cannot be opened yields no bytes and also gives the empty string.

A test should pin down `HoldsOtherThanAResultDocument` for marked UTF-16 in both byte orders, and for unmarked UTF-16, each with a matching and a different root. It should also compare a UTF-8 file with a UTF-16 file of the same non-ASCII root. For length, an opening comment of 70,000 characters should be tried in the configuration and in the result, and once with the root name itself straddling byte 65,536. A file of plain words against a readable configuration must still be answered with true.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <system_error>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/commit/run_files.h"
@@ -211,14 +212,46 @@
 
 namespace {
 
-// The name of the first element of the XML text at the start of the file
-// at `path`, past a byte-order mark, the declaration, comments, processing
-// instructions and a document type; empty when the file is no XML text.
-std::string RootElementName(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+// The bytes at the start of an XML file as UTF-8: UTF-16, told by its
+// byte-order mark or by the two bytes of a leading '<', is converted and
+// loses the mark; any other bytes stay as they are.
+std::string AsUtf8(const std::string& bytes) {
+    const auto startsWith = [&](char first, char second) {
+        return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+    };
+    const bool marked = startsWith('\xFF', '\xFE') || startsWith('\xFE', '\xFF');
+    const bool lowFirst = startsWith('\xFF', '\xFE') || startsWith('<', '\0');
+    if (!marked && !lowFirst && !startsWith('\0', '<')) return bytes;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The name of the first element of the XML text that begins with `text`,
+// past a byte-order mark, the declaration, comments, processing
+// instructions and a document type; empty when it is no XML text, no value
+// when `text` ends before the name does.
+std::optional<std::string> RootNameIn(const std::string& text) {
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const auto skipPast = [&](const std::string& end) {
         const std::size_t found = text.find(end, at);
@@ -243,12 +276,29 @@
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '>' &&
                    text[end] != '/')
                 ++end;
-            return end < text.size() ? text.substr(start, end - start) : std::string();
+            if (end == text.size()) return std::nullopt;
+            return text.substr(start, end - start);
         } else {
             return "";
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// The root element's name in the file at `path`, read as far as the name
+// needs; empty when the file is no XML text or ends before the name does.
+std::string RootElementName(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (std::size_t size = 64 * 1024;; size *= 2) {
+        const std::size_t before = bytes.size();
+        bytes.resize(size);
+        in.read(bytes.data() + before, static_cast<std::streamsize>(size - before));
+        bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+        const std::optional<std::string> name = RootNameIn(AsUtf8(bytes));
+        if (name) return *name;
+        if (bytes.size() < size) return "";
+    }
 }
 
 }  // namespace
